The ISAPI crash page tests can pass when the page is sent wrongly. The fake server remembers only the latest server request and the latest state of `WebPageSending`, so an unmarked early write, a repeated header, or a page sent ahead of its header goes unnoticed. A request other than the response header is also read as text, which can crash the test program. The tests should catch these mistakes, including for a long page, and check that a console program leaves an available control block alone. A mark left set must not reach the next test.

The weakness is in how the fake server keeps its record. `FakeSupport` assigns `gLog.request`, `gLog.status` and `gLog.head` on every call, and `FakeWriteClient` assigns `gLog.markWhileWriting` on every write. Only the body accumulates. Whatever happened before the latest call is therefore gone by the time the test looks, although the file comment promises that the page goes out while `WebPageSending` is set.

The mark matters most. `CaptureLastHTMLPage` relies on it to tell the facility's own error page from the program's last page. A single unmarked write is enough for part of the error page to be taken for the program's output, so a check on the final write alone does not cover the requirement.

Take a page sent in two writes, the first with `WebPageSending` false and the second with it true. Today `markWhileWriting` becomes false and then true, the body still joins to the full page, and `EXPECT_TRUE(gLog.markWhileWriting)` passes. With two counters, `writes` ends at 2 and `markedWrites` at 1, so comparing them fails as it should. For a correct single write both are 1. I also require `writes` to be above 0, because two zero counters would compare equal.

I considered keeping the boolean and combining it with each new value. That needs a starting value of true, which would then also hold when no write happened at all. Counting avoids that trap, and a failure message shows how many writes were unmarked.

The order of header and page is lost for a similar reason: the strings carry no sequence. If the body were written first and the header sent afterwards, the final status, head and body would be the same as in the right order. Recording the number of writes so far when the header arrives is enough. That number is 0 for a correct response and 1 when one write precedes the header. A full list of interleaved calls would also work, but it is more machinery than this question needs.

The server requests become a vector instead of one value. If the header went out twice, today's comparison with `HSE_REQ_SEND_RESPONSE_HEADER` would still pass, because the second request overwrites the first with the same number. Comparing against a vector with that one element makes the repetition visible. It also settles which header the recorded status, head and write count belong to, since there can be only one.

`FakeSupport` also converts its arguments to strings whatever the request is. That is valid for `HSE_REQ_SEND_RESPONSE_HEADER`, but another request can pass a structure in `buffer` or null for `dataType`, and building a string from null is undefined behaviour. The test program could then crash before the comparison of requests runs. I record the request first and return FALSE for anything but the response header, so an unexpected request ends in an ordinary failed check.

The fixture has a related hole. `TearDown` resets `ServerECB` but not `WebPageSending`. If one test finds the mark still set, it fails, but the next test in the same process starts with the mark on. Its writes would then count as marked even if the code never set the mark. Clearing it in `TearDown` keeps one fault from hiding another, and the file comment has to mention this second reset.

The console case has a comment saying that nothing is written, yet its only check is the false result. I leave that check as it is and add a separate test that first points `ServerECB` at the fixture's block. The channel is chosen by the kind of program, so a console executable should still get false, with no requests, no writes and the mark clear. With a block available, a wrongly chosen ISAPI channel would actually reach the fake and be recorded.

The existing ISAPI page, `<p>falhou</p>`, is so short that it probably always fits one write. I add a page of 20000 numbered paragraphs, which comes to 228890 characters. The numbering means that a lost, repeated or swapped piece changes the body, which a run of identical characters would not always reveal. The test does not demand more than one write, because how the page is divided is the sender's choice. It requires the joined body, the head for that length, a header ahead of the page, and the mark at each write. I compare the bodies inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on failure.

I deliberately leave out a fake that refuses a write. The interface promises false and a report when the page cannot be written, but the exact handling of a refused callback still has to be checked before a test pins it down. I also do not assert the state of the mark during the header request, because the stated requirement is about the page. What should hold now is one header, then the whole page with every write marked, and a clear mark afterwards.

@@ -1,10 +1,10 @@
 /*
  * Tests how the crash page reaches a web client through an ISAPI extension. The fixture loads the
  * ISAPI_MODULE library and fills an EXTENSION_CONTROL_BLOCK whose server callbacks record into the
- * global gLog. WriteWebErrorPage must send a 500 header through ServerSupportFunction and the page
- * through WriteClient while WebPageSending is set, then clear the flag. With ServerECB null it
- * reports the missing block through the callback instead. TearDown resets ServerECB so each test
- * starts without a control block.
+ * global gLog. WriteWebErrorPage must send one 500 header through ServerSupportFunction and after it
+ * the page through WriteClient, with WebPageSending set at every write, then clear the flag. With
+ * ServerECB null it reports the missing block through the callback instead. TearDown resets
+ * ServerECB and WebPageSending so each test starts without a control block and with the flag clear.
  */
 #include <gtest/gtest.h>
 #include <httpext.h>
@@ -20,14 +20,21 @@
 
 // What the fake server heard from the extension.
 struct TServerLog {
-  DWORD request = 0;
+  // Every ServerSupportFunction request, in order.
+  std::vector<DWORD> requests;
   std::string status, head, body;
-  bool markWhileWriting = false;
+  // All writes, those made while WebPageSending was set, and those made before the header came.
+  int writes = 0;
+  int markedWrites = 0;
+  int writesBeforeHead = 0;
 };
 TServerLog gLog;
 
 BOOL WINAPI FakeSupport(HCONN, DWORD request, LPVOID buffer, LPDWORD, LPDWORD dataType) {
-  gLog.request = request;
+  gLog.requests.push_back(request);
+  // Other requests pass other things than text, so they are recorded and refused.
+  if (request != HSE_REQ_SEND_RESPONSE_HEADER) return FALSE;
+  gLog.writesBeforeHead = gLog.writes;
   // For HSE_REQ_SEND_RESPONSE_HEADER the status arrives in buffer and the header text in the
   // dataType argument, hence the casts.
   gLog.status = static_cast<const char*>(buffer);
@@ -36,9 +43,11 @@
 }
 
 BOOL WINAPI FakeWriteClient(HCONN, LPVOID buffer, LPDWORD bytes, DWORD) {
-  // Appends, so several writes join into one body; the flag is the one seen at the latest write.
+  // Appends, so several writes join into one body; the flag is counted at each write, so a later
+  // marked write cannot hide an earlier unmarked one.
   gLog.body.append(static_cast<const char*>(buffer), *bytes);
-  gLog.markWhileWriting = WebPageSending;
+  ++gLog.writes;
+  if (WebPageSending) ++gLog.markedWrites;
   return TRUE;
 }
 
@@ -55,6 +64,8 @@
   }
   void TearDown() override {
     ServerECB = nullptr;
+    // A mark left behind would make the next test's writes look marked.
+    WebPageSending = false;
     FreeLibrary(module_);
   }
   HMODULE module_ = nullptr;
@@ -74,6 +85,15 @@
   EXPECT_FALSE(WriteWebErrorPage("<p>x</p>", GetModuleHandleA(nullptr), [](const std::string&) {}));
 }
 
+TEST_F(EWebChannels, ConsoleProgramLeavesTheControlBlockAlone) {
+  // The block is there, so a page sent down the wrong channel would reach the fake server.
+  ServerECB = &ecb_;
+  EXPECT_FALSE(WriteWebErrorPage("<p>x</p>", GetModuleHandleA(nullptr), [](const std::string&) {}));
+  EXPECT_TRUE(gLog.requests.empty());
+  EXPECT_EQ(gLog.writes, 0);
+  EXPECT_FALSE(WebPageSending);
+}
+
 TEST_F(EWebChannels, ISAPIPageGoesThroughTheServerWithTheMarkSet) {
   ServerECB = &ecb_;
   std::vector<std::string> reported;
@@ -81,12 +101,30 @@
   EXPECT_TRUE(WriteWebErrorPage(page, module_, [&](const std::string& t) { reported.push_back(t); }));
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(ecb_.dwHttpStatusCode, 500u);
-  EXPECT_EQ(gLog.request, static_cast<DWORD>(HSE_REQ_SEND_RESPONSE_HEADER));
+  EXPECT_EQ(gLog.requests, std::vector<DWORD>{HSE_REQ_SEND_RESPONSE_HEADER});
+  EXPECT_EQ(gLog.writesBeforeHead, 0);
   EXPECT_EQ(gLog.status, "500 Error");
   // The head is exactly what WebPageHead gives for this page's length.
   EXPECT_EQ(gLog.head, WebPageHead(false, page.size()));
   EXPECT_EQ(gLog.body, page);
-  EXPECT_TRUE(gLog.markWhileWriting);
+  EXPECT_GT(gLog.writes, 0);
+  EXPECT_EQ(gLog.markedWrites, gLog.writes);
+  EXPECT_FALSE(WebPageSending);
+}
+
+TEST_F(EWebChannels, LongISAPIPageArrivesWholeWithEveryWriteMarked) {
+  ServerECB = &ecb_;
+  // Numbered paragraphs, so a lost, repeated or swapped piece changes the body.
+  std::string page;
+  for (int i = 0; i < 20000; ++i) page += "<p>" + std::to_string(i) + "</p>";
+  EXPECT_TRUE(WriteWebErrorPage(page, module_, [](const std::string& t) { ADD_FAILURE() << t; }));
+  EXPECT_EQ(gLog.requests, std::vector<DWORD>{HSE_REQ_SEND_RESPONSE_HEADER});
+  EXPECT_EQ(gLog.writesBeforeHead, 0);
+  EXPECT_EQ(gLog.head, WebPageHead(false, page.size()));
+  // Not EXPECT_EQ, which would print both long pages on failure.
+  EXPECT_TRUE(gLog.body == page);
+  EXPECT_GT(gLog.writes, 0);
+  EXPECT_EQ(gLog.markedWrites, gLog.writes);
   EXPECT_FALSE(WebPageSending);
 }
 
